When GetFileVersionInfoW fails, the tests check only that it answers FALSE, so a wrong error code would go unnoticed. Its error for modules without a readable version should be checked, and so should the documented ERROR_INVALID_PARAMETER for a missing buffer, because callers act on these codes.

For a module whose version cannot be read, the loop checks two things about GetFileVersionInfoSizeW: its answer of 0 and its last error, c.error. The GetFileVersionInfoW call that follows is only expected to be FALSE. The header promises more for that function: the same errors as the size function, or ERROR_INVALID_PARAMETER when there is no buffer. A program that skips the size call and reads into a fixed buffer has only this code to explain the failure, so it deserves the same check.

Comparing GetLastError() with c.error after the second call is not enough by itself. The size call has just left exactly that value behind, so a GetFileVersionInfoW that set no error would still pass. I therefore reset the last error to 0 between the two calls. Take a case whose c.error is ERROR_BAD_EXE_FORMAT, and suppose GetFileVersionInfoW answers FALSE without setting an error. The present lines accept that. With the reset, GetLastError() gives 0 and the comparison fails.

The missing buffer does not belong in that loop. Every module there already fails for a reason of its own, and the header does not say which error wins when both problems apply. A separate test with a sound bundle leaves the null pointer as the one thing wrong. It passes the real size along with the null pointer, so the call cannot be mistaken for one that asks for no bytes. The size is asserted to be above 0 first, which shows that the module does have a version.

The same test then repeats the call with a buffer of that size and reads ProductVersion back as "1.0" from the 040904B0 table. This ties the refusal to the buffer and not to the file. I leave the contents of the buffer after a failure unchecked, because the header promises nothing about them. Both additions rest on documented behaviour, so the platform itself should need no change.

@@ -172,7 +172,10 @@
         EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
         BYTE buffer[64];
+        // Cleared again: the size call has just left the very error that is expected here.
+        SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, sizeof buffer, buffer));
+        EXPECT_EQ(GetLastError(), c.error);
         // A version that does not load leaves the bundle's other resources.
         if (c.json.find("strings") != std::string::npos) {
             HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -183,6 +186,21 @@
             FreeLibrary(module);
         }
     }
+}
+
+TEST_F(VersionInfoTest, AMissingBufferIsAnInvalidParameter)
+{
+    const std::u16string file = Bundle("nobuffer.dll", R"({"version": {"ProductVersion": "1.0"}})");
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    // The module has a version and the length is right, so the null buffer is all that is wrong.
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, size, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The same call with a buffer succeeds.
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+    EXPECT_EQ(Text(block, u"\\StringFileInfo\\040904B0\\ProductVersion"), u"1.0");
 }
 
 TEST_F(VersionInfoTest, BuiltInModulesCarryThePlatformsVersion)
